The catalog benchmark can print figures for work that was not done. A load that fails or times out still competes for the best-of-three time, so a quick failure can win. Nobody checks that the filter, the category chips and the proxy baseline show the right rows, and the program always ends with status 0.

A failed load should give no time. Wrong row counts and an unreadable generated catalog should be reported under the heading of their catalog size, and any such failure should give a non-zero exit status. Each timed filter step should include asking for its row count, so that deferred work is charged. Catalog sizes and successful output lines stay as they are.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several places, and the load figure is the clearest of them.

The load loop starts from `loadMs = 1e9` and lowers it with `std::min` after each round. The timeout branch only prints a message. The check of the product count comes after the time has been taken into the minimum, and it too only prints. A round that ended with an error is therefore treated as an ordinary sample. Because the minimum wins, a failed round that ends early is the sample most likely to be reported.

Take three rounds at the 20000 size that last 300 ms, 4 ms and 310 ms, where the 4 ms round ended with 0 products. The present code prints "load failed: 0 products" and then reports 4.0 ms for load and parse. With the new lines the 4 ms round prints a FAILED line and is skipped, the figure is 300.0 ms, and the program ends with status 1.

I make `loadMs` a `std::optional<double>` instead of keeping the 1e9 start value. If all three rounds fail, no best time exists, and an empty optional states that directly. With the sentinel, the output would be a million-second load unless every reader of the variable remembered to test for it. The elapsed time is read right after the wait and before the checks, so the checks themselves do not enter the figure.

The two load messages become one. It says whether the load ended within the minute, how many of the expected products arrived, and what `loadError()` of the catalog holds. That accessor carries the reason why the latest read failed, which is the first thing anyone would ask after seeing the line. A round that times out is rejected even if the product count happens to match, because its time is only the length of the wait.

The filter figures have a similar gap. `model.applyFilter` is timed for each keystroke and each chip, but the result is never looked at. If the filter returned too few rows, it would probably look faster, and its ratio to the baselines would improve. The ratio only means something when both sides answer the same question, so the row counts have to be compared.

For the keystrokes I use the bare scan as the reference. It is a simple `contains` over lower-cased names, independent of the model, and it already runs over the same `typed` list. `CatalogIndex` promises the rows whose name holds the query in any case, which is the same rule. The last typed string is empty, so a correct filter must show all 20000 rows there in the smaller run, and a filter that shows 0 is caught at that step at the latest.

The chips need a different reference, because the bare scan knows nothing about categories. I count the product records directly: every product for "Semua", and otherwise those whose `categoryName` equals the chip. I compare counts and not the identity of each row. That is a weaker check, but a count is cheap enough to take inside the timing, and it runs at every step.

Where the count is taken matters. `QSortFilterProxyModel` builds its row mapping on demand, so a call to `setFilterFixedString` can return before any filtering has been done. If I asked for `rowCount()` after the clock stopped, part of the proxy's work would move outside the measurement and the baseline would look too cheap. So each step returns its row count, and `perKeystroke` reads the clock only after the step has returned. The same rule applies to all the timed filters. The extra cost for our model and the bare scan should be negligible, since both already hold their rows by then. The proxy's figures may shift slightly compared with earlier runs.

The alternative was to call `proxy.rowCount()` once before the timing, to fill the mapping, and to leave the steps as they are. That would hide the first build completely, and it would depend on knowing exactly when this one class defers its work. Asking for the answer inside each step holds for any model, and it gives me the counts I need for the comparison anyway.

There is also an unguarded dereference: `*products` is used without checking that `pos::readProducts` returned a value, although the function returns none when any row breaks the reading rules. Here I stop the run at that size with the error text, since no filter can be measured without products. A load failure does not stop the run, because the filters work on the generated catalog directly and their figures remain valid. The result of `server.start()` is still unused. A server that does not listen will probably show up as three failed loads, so I add no separate check for it.

The heading with the catalog size now comes first in `run`. At present it is printed after all the measuring, so a failure during the 50000 run would appear below the figures for 20000 and read as if it belonged to them. On a successful run the order of the printed lines does not change. When counts disagree, the figures are still printed after the FAILED line, because they can help in finding the cause, and the exit status keeps them from passing as good ones.

`main` runs both sizes even if the first one fails, and it clears the `LocalStore` instance before returning, as it does now. Writing `run(50000) && ok` in that order matters, because the reverse would skip the larger run after a failure. A script that ignores the exit status notices nothing new, while one that checks it can now tell a broken benchmark from a slow one.

A healthy run should print no FAILED line and end with 0 at both sizes. Two deliberate faults are worth trying by hand: answering "/products" with a failure, which should leave the load line without a figure, and passing a wrong category to `applyFilter`, which should name the first keystroke that differs. What still has to be checked is whether `applyFilter` trims its query, since a typed prefix can end in a space. Its declared rule says it does not, and with these names the counts would probably agree either way.

@@ -3,6 +3,9 @@
 // rows), the filter time per keystroke and per category chip, and the peak memory. The
 // keystroke figure is also given as a ratio to two baselines measured in the same run: a bare
 // scan over pre-lowered names, and QSortFilterProxyModel over the same names.
+// A failed load gives no time, and the rows shown are checked: keystrokes against the bare scan,
+// chips against the product records. What is wrong is printed as FAILED and the program ends
+// with status 1.
 #include "CatalogModels.h"
 #include "Clock.h"
 #include "FakeBusinessServer.h"
@@ -31,8 +34,11 @@
 
 struct Timing3 {
     double mean = 0, worst = 0;
+    QVector<int> rows; // shown after each step, in order
 };
 
+// `step` filters and returns how many rows are shown. The count is asked for inside the clock, so
+// a model that puts its work off until then is charged for it.
 template<typename F>
 Timing3 perKeystroke(const QStringList &typed, F &&step)
 {
@@ -40,8 +46,9 @@
     QElapsedTimer clock;
     for (const QString &q : typed) {
         clock.start();
-        step(q);
+        const int shown = step(q);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        t.rows.append(shown);
         t.mean += ms;
         t.worst = std::max(t.worst, ms);
     }
@@ -49,8 +56,24 @@
     return t;
 }
 
-void run(int count)
+// Whether `got` is `expected` at every step; the first step that differs is printed.
+bool rowsAgree(const char *what, const QStringList &steps, const QVector<int> &got, const QVector<int> &expected)
 {
+    for (int i = 0; i < steps.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        std::printf("  FAILED: %s shows %d rows for \"%s\", not %d\n", what, got.at(i), qPrintable(steps.at(i)),
+                    expected.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Measures one catalog size; false when something it measured went wrong.
+bool run(int count)
+{
+    std::printf("%d products\n", count);
+    bool ok = true;
     FakeBusinessServer server;
     server.start();
     const QJsonArray catalog = FakeDemoPos::largeCatalog(count);
@@ -59,8 +82,8 @@
     server.on("GET", QStringLiteral("/pos/employees"), FakeResponse::ok(QJsonObject{{QStringLiteral("employees"), QJsonArray{}}}));
     server.on("GET", QStringLiteral("/users/get-profile"), FakeResponse::fail(401, QStringLiteral("x")));
 
-    // Load and parse, as the terminal does it on opening (best of three).
-    double loadMs = 1e9;
+    // Load and parse, as the terminal does it on opening (best of three; a failed load has no time).
+    std::optional<double> loadMs;
     for (int round = 0; round < 3; ++round) {
         PosTerminalScreen terminal;
         SessionContext session({QStringLiteral("1|bench"), QJsonObject{}, {}, std::nullopt, server.apiBase()});
@@ -68,11 +91,17 @@
         QElapsedTimer clock;
         clock.start();
         terminal.open();
-        if (!QTest::qWaitFor([&] { return !terminal.catalog()->isLoading(); }, 60000))
-            std::printf("  the catalog did not load within a minute\n");
-        loadMs = std::min(loadMs, double(clock.nsecsElapsed()) / 1e6);
-        if (terminal.catalog()->products()->products().size() != count)
-            std::printf("  load failed: %lld products\n", qlonglong(terminal.catalog()->products()->products().size()));
+        const bool ended = QTest::qWaitFor([&] { return !terminal.catalog()->isLoading(); }, 60000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const auto loaded = qlonglong(terminal.catalog()->products()->products().size());
+        if (!ended || loaded != count) {
+            std::printf("  FAILED: the load %s with %lld of %d products (load error \"%s\")\n",
+                        ended ? "ended" : "did not end within a minute", loaded, count,
+                        qPrintable(terminal.catalog()->loadError()));
+            ok = false;
+            continue;
+        }
+        loadMs = std::min(ms, loadMs.value_or(ms));
     }
 
     // Keystrokes: "kopi susu varian 1" typed one letter at a time, then erased.
@@ -83,12 +112,30 @@
     for (int i = word.size() - 1; i >= 0; --i)
         typed.append(word.left(i));
 
-    const auto products = pos::readProducts(catalog);
+    QString error;
+    const auto products = pos::readProducts(catalog, &error);
+    if (!products) {
+        std::printf("  FAILED: the generated catalog is not readable: %s\n", qPrintable(error));
+        return false;
+    }
     ProductListModel model;
     model.setProducts(*products);
-    const Timing3 ours = perKeystroke(typed, [&](const QString &q) { model.applyFilter(QStringLiteral("Semua"), q); });
+    const QString all = QStringLiteral("Semua");
+    const Timing3 ours = perKeystroke(typed, [&](const QString &q) {
+        model.applyFilter(all, q);
+        return model.rowCount();
+    });
     const QStringList chips = pos::categoriesOf(*products);
-    const Timing3 chip = perKeystroke(chips, [&](const QString &c) { model.applyFilter(c, QString()); });
+    const Timing3 chip = perKeystroke(chips, [&](const QString &c) {
+        model.applyFilter(c, QString());
+        return model.rowCount();
+    });
+    // What each chip must show, counted from the product records.
+    QVector<int> chipRows;
+    for (const QString &c : chips)
+        chipRows.append(int(std::count_if(products->begin(), products->end(), [&](const Product &p) {
+            return c == all || p.categoryName == c;
+        })));
 
     QStringList lowered;
     for (const auto &p : *products)
@@ -100,6 +147,7 @@
         for (int i = 0; i < lowered.size(); ++i)
             if (lowered.at(i).contains(l))
                 rows.append(i);
+        return int(rows.size());
     });
 
     QStringList names;
@@ -109,15 +157,25 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&source);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    const Timing3 qsfpm = perKeystroke(typed, [&](const QString &q) { proxy.setFilterFixedString(q); });
+    const Timing3 qsfpm = perKeystroke(typed, [&](const QString &q) {
+        proxy.setFilterFixedString(q);
+        return proxy.rowCount();
+    });
 
-    std::printf("%d products\n", count);
-    std::printf("  load and parse (request, JSON, records, index, grid): %.1f ms\n", loadMs);
+    ok = rowsAgree("the filter", typed, ours.rows, bare.rows) && ok;
+    ok = rowsAgree("the category chip", chips, chip.rows, chipRows) && ok;
+    ok = rowsAgree("QSortFilterProxyModel", typed, qsfpm.rows, bare.rows) && ok;
+
+    if (loadMs)
+        std::printf("  load and parse (request, JSON, records, index, grid): %.1f ms\n", *loadMs);
+    else
+        std::printf("  load and parse: no figure, every round failed\n");
     std::printf("  filter per keystroke: mean %.2f ms, worst %.2f ms\n", ours.mean, ours.worst);
     std::printf("  filter per category chip: mean %.2f ms, worst %.2f ms\n", chip.mean, chip.worst);
     std::printf("  baseline bare scan: mean %.2f ms (ours %.2fx)\n", bare.mean, ours.mean / bare.mean);
     std::printf("  baseline QSortFilterProxyModel: mean %.2f ms (ours %.2fx)\n", qsfpm.mean, ours.mean / qsfpm.mean);
     std::printf("  peak memory so far: %.0f MB\n", peakMb());
+    return ok;
 }
 
 } // namespace
@@ -129,8 +187,8 @@
     LocalStore::setInstance(&store);
     timing().request = 60000;
     std::printf("start: peak memory %.0f MB\n", peakMb());
-    run(20000);
-    run(50000);
+    bool ok = run(20000);
+    ok = run(50000) && ok;
     LocalStore::setInstance(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
